On the fifth distribution curve, switching on the area between the two bounds has no effect. The area array has no entry left for it, even when the entries for the two tail areas are unused. The middle area should appear on that curve whenever at least one of its tail areas is switched off. The switch should not silently do nothing while there is room.

The area loop handles the three areas in the order left tail, right tail, middle, and ties each one to the entry in `plaetze.Flaeche` with the same index. An index of 0 means that the record owns no such area, and the loop then simply continues. The area array has only 14 entries, so the fifth curve has entries 13 and 14 for its tails and 0 for the middle. Its third switch, `checkBereichNorm[3]`, is therefore never acted on. Meanwhile, a tail that is switched off has its entry emptied by `EntferneFlaeche`, so a usable entry can lie idle while the requested area is missing.

Enlarging the array is not an option here, because it is a document type and stored files probably depend on its size. Changing what `MarkenPlaetze` returns is no better: the fixed assignment is what the header describes, and an existing test expects the 0 for the fifth curve's middle area. I therefore keep the ownership of entries as it is and decide only which area an owned entry shows. `BereichAmPlatz` answers that for one entry: its own area if that is switched on, otherwise the middle area if that is switched on and has no entry, otherwise -1. The loop then takes range and colour from the returned area instead of from `j`.

Take the fifth curve with mean 50, sigma 5, bounds 41.78 and 58.22, no standardisation, and only the middle area switched on. At present entries 13 and 14 are both emptied and the third pass is skipped, so no area is drawn. With the new lines entry 13 gets the range 41.78 to 58.22 and the colour `HistoFarbeNorm[3]`, while entry 14 is emptied. If the left tail is switched on too, entry 13 holds 0 to 41.78 as it does today, and the middle area goes to entry 14.

The middle area must not land in both entries when both tails are off, so the function returns -1 if an earlier entry of the same record is already free. With all three switches on there is no spare entry; the tails keep theirs and the result is the same as today. A curve whose middle area has its own entry never reaches the borrowing branch, and a curve with no area entries is still skipped before the function is called. Nothing stale remains either: every call that reaches the area loop decides afresh for each owned entry, so switching the middle area off empties the borrowed entry, and switching a tail back on reclaims it. It still has to be checked that no other code reads entry 13 or 14 on the assumption that it always holds a tail.

A test should pin down the fifth curve with only the middle area on, checking the range and colour in entry 13 and that entry 14 is empty. It should also cover the middle area together with each single tail, all three areas together, and the return to empty entries once the switch goes off. One case with a lower curve number should confirm that its middle area stays in its own entry when both tails are off.

@@ -52,6 +52,24 @@
         f[index].zwischen = 1;
         f[index].und = 1;
     }
+}
+
+// The area (0 left, 1 right, 2 middle) that the slot of area j shows, or -1 when it stays empty.
+// A slot belongs to its own area first. The area array ends after slot 14, so curve 5 has slots
+// 13 and 14 for its tails but none for the middle; there the middle area borrows the first slot
+// whose tail is switched off.
+int BereichAmPlatz(const TMarkenPlaetze &p, const TBerDatenRecord &r, int j)
+{
+    if (r.checkBereichNorm[j + 1])
+        return j;
+    if (p.Flaeche[2] || !r.checkBereichNorm[3])
+        return -1;
+    // An earlier free slot has taken the middle area already.
+    for (int k = 0; k < j; ++k) {
+        if (p.Flaeche[k] && !r.checkBereichNorm[k + 1])
+            return -1;
+    }
+    return 2;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
                              : standarddichte ? Text15(0.4 + G)
                                               : Text4(1 / std::sqrt(2 * std::numbers::pi * s0 * s0) + G);
         const QString yGrenze[2] = {Text4(kurve(a) + G), Text4(kurve(b) + G)};
-        // 4.1 to 4.4: areas.
+        // 4.1 to 4.4: areas, in the order left, right, middle.
         const double von[3] = {mue0 - 10 * s0, b, a};
         const double bis[3] = {a, mue0 + 10 * s0, b};
         for (int j = 0; j < 3; ++j) {
@@ -104,12 +122,14 @@
             if (!index)
                 continue;
             TFlaeche &f = ziel.Flaechen[index];
-            if (r.checkBereichNorm[j + 1]) {
+            // Usually j itself; range and colour follow the area shown, not the slot.
+            const int bereich = BereichAmPlatz(plaetze, r, j);
+            if (bereich >= 0) {
                 f.zwischen = r.FunkNummer;
                 f.und = 13;
-                f.vonxStr = Text4(von[j]);
-                f.bisxStr = Text4(bis[j]);
-                f.Farbe = r.HistoFarbeNorm[j + 1];
+                f.vonxStr = Text4(von[bereich]);
+                f.bisxStr = Text4(bis[bereich]);
+                f.Farbe = r.HistoFarbeNorm[bereich + 1];
                 f.Art = false;
             } else {
                 EntferneFlaeche(ziel.Flaechen, index);
